`GetFromCDPlayerINI` and `GetAlbumFromFile` both choose between the CD Player database and the disc's CD-TEXT, and both do it while writing the names. The CD-TEXT fallback is written out twice in nested conditions with early returns. The two methods also treat a disc without any names differently, and that is easy to miss among the setter calls.

Please restructure them so that each method reads as a short choice of source, with the CD-TEXT fallback existing once and the writing of names kept apart from the choice. What callers get must stay exactly as it is today.

Both reading methods do two jobs at once. They decide where the names come from, which is the database or the CD-TEXT, and they write those names into `m_c.names` and, in some cases, `m_c.tracks`. In `GetFromCDPlayerINI` the fallback sits inside `if (!names)` with a second `if` in it and a `return` at the end. In `GetAlbumFromFile` it sits inside `if (!names.known && audioDisc)`, again with a second `if`, but this time the `return` belongs to the inner condition.

That small difference in where the `return` stands carries a real difference in behaviour. When neither source knows the disc, the main window's method returns and leaves every name alone. The other method falls through to the setters, so artist and album are emptied and the default track names are applied. Both results are intended, as the comments say, but a reader has to compare the brace levels of two functions to see it. Someone who tidies one method to look like the other would break it without noticing.

I want the difference to show in the control flow. The CD-TEXT step becomes one helper, `takeCdTextNames`, which calls `cdTextOfDrive`, applies the result with `applyCdTextNames` if there is one, and answers whether there was. `GetFromCDPlayerINI` ignores the answer, because it has nothing further to do either way. `GetAlbumFromFile` returns only on a true answer and otherwise goes on to the database's names. The choice of source is then one `if`/`else` in the first method and one condition in the second.

The writing moves into two more helpers, `applyMainWindowNames` and `applyTrackNameTabNames`. I keep two of them because the sources differ in type and in target. `MainWindowNames` goes into the artist, the album and the grid cells, while `TrackNameTabNames` goes into the disc's names only, with year and genre depending on `known`. One merged function would need flags for those differences, which would bring back the tangle I am trying to remove. The second helper takes just a `DiscNames&`, so its signature already says that it does not write the grid.

I also consider a single lookup that returns a variant of database names, CD-TEXT names or nothing, with one function to apply it. It looks tidy, but the two methods ask the database different questions and disagree about what "nothing" means, so each would still need its own handling of that case. Private member functions would be another option, but they would have to be declared in the class. Free functions in the unnamed namespace keep the change local, and `Collaborators` is a public struct, so they can take it directly.

The order of calls has to survive, because `DiscNames` and `TrackList` announce changes to the windows. `applyTrackNameTabNames` therefore sets artist, album, year, genre and track names in the present sequence, and `applyMainWindowNames` sets artist and album before it fills any cell. The audio-disc condition also keeps its place: `audioDisc` is tested before `takeCdTextNames` is called, so short-circuit evaluation still avoids reading CD-TEXT for a known disc or one that is not an audio disc.

The bounds move unchanged. `applyMainWindowNames` receives the same `rowCount` that the database query was given, so the loop still stops at whichever of the grid's rows and the names ends first. With a `rowCount` of 4 and five entries in `rowNames`, the present loop writes rows 1, 2 and 3 from entries 0, 1 and 2, and the new loop does the same. With a `rowCount` of 4 and two entries, both write rows 1 and 2 and leave row 3 as it is.

The genre rule moves in the same way. A known disc with a stored genre of 200 gives -1 under the present lines, because 200 is not below `kGenreCount`, which is 148. A stored 98 is passed on as 98. `applyTrackNameTabNames` uses the same expression, so both values come out the same. For an unknown disc neither year nor genre is set, today or afterwards.

As a full example, take an unknown audio disc whose CD-TEXT has the album "Evening" and no database entry. Today `GetAlbumFromFile` enters the outer condition, applies the CD-TEXT and returns before the setters. Afterwards `takeCdTextNames` applies it and answers true, and the method returns at the same point. If the same disc has no CD-TEXT, today the inner condition fails and the setters run with empty artist and album. Afterwards the helper answers false and `applyTrackNameTabNames` runs with those same values.

The comments need care, since part of their content is about precedence and part about writing. The precedence now belongs above each method, where the two versions can be compared, and the notes on the loop bound and the genre range go with the code they explain. The sentence saying that CD-TEXT is tried only on an audio disc remains true where it stands, so I leave it there.

Tests should pin the behaviour that a restructuring could blur. The most useful case is an unknown audio disc without CD-TEXT: `GetFromCDPlayerINI` must leave a previously set artist alone, and `GetAlbumFromFile` must empty it. Next come an unknown disc with CD-TEXT through both methods, a known disc that also carries CD-TEXT and keeps the database's names, and a stored genre outside the list. All of these should pass before and after, which is the evidence I want for a change that is meant to alter no result.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr int kGenreCount = GenreList::Count;
+
+// Puts the names the disc carries in CD-TEXT into the disc's names and the grid. False, with
+// nothing changed, when it carries none.
+bool takeCdTextNames(const CdPlayerNames::Collaborators& c)
+{
+    const std::optional<CdTextNames> text = cdTextOfDrive(c.drives);
+    if (text)
+        applyCdTextNames(*text, c.names, c.tracks);
+    return text.has_value();
+}
+
+// The database's names for the main window: artist and album, and the grid's track names.
+void applyMainWindowNames(const MainWindowNames& stored, int rowCount, const CdPlayerNames::Collaborators& c)
+{
+    c.names.setArtist(stored.artist);
+    c.names.setAlbum(stored.album);
+    // Stops at whichever ends first, the grid's rows or the names. Names go to column 1, as in
+    // applyCdTextNames.
+    for (int row = 1; row < rowCount && row - 1 < stored.rowNames.size(); ++row)
+        c.tracks.setCell(1, row, stored.rowNames[row - 1]);
+}
+
+// The database's names for the TrackName tab. Year and genre are set only for a known disc.
+void applyTrackNameTabNames(const TrackNameTabNames& stored, DiscNames& names)
+{
+    names.setArtist(stored.artist);
+    names.setAlbum(stored.album);
+    if (stored.known) {
+        names.setYear(stored.year);
+        // A stored genre outside GenreList's range is passed on as -1 instead of an index.
+        names.setGenre(stored.genre >= 0 && stored.genre < kGenreCount ? stored.genre : -1);
+    }
+    names.setTrackNames(stored.tracks);
+}
 }
 
 CdPlayerNames::CdPlayerNames(Collaborators collaborators)
@@ -28,6 +62,8 @@
 
 // The drive argument is not used: the disc id comes from the open drive handle, and nothing
 // happens without one.
+// CD-TEXT is tried only when the database has no entry. With neither, the main window keeps its
+// names.
 void CdPlayerNames::GetFromCDPlayerINI(const QString&)
 {
     const std::optional<QString> id = GetCD_ID_Audio(m_c.drives);
@@ -36,22 +72,14 @@
     const int rowCount = m_c.tracks.RowCount();
     const std::optional<MainWindowNames> names =
         CdPlayerDatabase(m_c.databasePath).namesForMainWindow(*id, rowCount);
-    // CD-TEXT is tried only when the database has no entry. With neither, the main window keeps
-    // its names.
-    if (!names) {
-        // A disc the database does not know may name itself.
-        if (const std::optional<CdTextNames> text = cdTextOfDrive(m_c.drives))
-            applyCdTextNames(*text, m_c.names, m_c.tracks);
-        return;
-    }
-    m_c.names.setArtist(names->artist);
-    m_c.names.setAlbum(names->album);
-    // Stops at whichever ends first, the grid's rows or the names. Names go to column 1, as in
-    // applyCdTextNames.
-    for (int row = 1; row < rowCount && row - 1 < names->rowNames.size(); ++row)
-        m_c.tracks.setCell(1, row, names->rowNames[row - 1]);
+    if (names)
+        applyMainWindowNames(*names, rowCount, m_c);
+    else
+        takeCdTextNames(m_c);
 }
 
+// CD-TEXT stands in for a missing database entry here too. With neither, the database's names
+// are applied all the same: artist and album come back empty, and the tracks are the defaults.
 void CdPlayerNames::GetAlbumFromFile(const QString&)
 {
     const std::optional<QString> id = GetCD_ID_Audio(m_c.drives);
@@ -62,23 +90,9 @@
     const bool lastIsData = audioDisc && m_c.tracks.GetCDAudioInfo();
     const TrackNameTabNames names =
         CdPlayerDatabase(m_c.databasePath).namesForTrackNameTab(*id, m_c.tracks.RowCount(), lastIsData);
-    if (!names.known && audioDisc) {
-        // Names the disc carries in CD-TEXT stand in for the database's.
-        if (const std::optional<CdTextNames> text = cdTextOfDrive(m_c.drives)) {
-            applyCdTextNames(*text, m_c.names, m_c.tracks);
-            return;
-        }
-    }
-    m_c.names.setArtist(names.artist);
-    m_c.names.setAlbum(names.album);
-    if (names.known) {
-        m_c.names.setYear(names.year);
-        // A stored genre outside GenreList's range is passed on as -1 instead of an index.
-        m_c.names.setGenre(names.genre >= 0 && names.genre < kGenreCount ? names.genre : -1);
-    }
-    // The database's names are applied even for an unknown disc without CD-TEXT. Artist and album
-    // then come back empty, and the tracks are the defaults.
-    m_c.names.setTrackNames(names.tracks);
+    if (!names.known && audioDisc && takeCdTextNames(m_c))
+        return;
+    applyTrackNameTabNames(names, m_c.names);
 }
 
 bool CdPlayerNames::SetAlbumToFile(const QString&)
